The trend page shows a recording only as a curve. While recording, the current value can only be estimated from the axis labels. Afterwards there is no quick way to learn a value at some moment, or how low and high the signal went, short of exporting a CSV.

Please show the figures in a line below the graph: elapsed time and value of the newest sample, plus the lowest and highest value so far, with the unit. With the mouse over the plot, the line should describe the sample under the pointer instead. The saved image should stay the graph alone.

The page gives a recording one visual form. TakeSample passes a reading to m_recorder, asks m_pGraph to repaint and refreshes the export buttons, and nowhere does it put a number on the page. The reading has a precise valueText, but the operator only gets a pixel position on the curve. The layout matches this: BuildLayout places the graph and then a row of buttons, with nothing between them.

Judging a value by eye depends on the axis labels, whose digits follow the grid step, so small changes are hard to quantify. The extremes matter most in a drift check, and they suffer in the same way. The only numeric route is the CSV export, which means leaving the page for a question that the data in memory can already answer.

I therefore want one line of text under the graph. It shows the elapsed time and value of one sample, followed by the minimum and maximum of the recording. By default that sample is the newest one. While the pointer is inside the plot, it is the sample nearest in time to the pointer. One line for both uses keeps the page small, and the elapsed time tells the reader which moment the value belongs to.

The class declaration lives in a header that I want to leave alone, so the page gets neither a new member nor an eventFilter override of its own. A small QLabel subclass in the anonymous namespace, CTrendReadout, holds the pointer position and installs itself as an event filter on the graph. The page finds it again by object name. I avoid Q_OBJECT there because moc would then have to process this source file, and a lookup by name followed by a static_cast needs no meta-object of its own.

A tooltip would be the obvious alternative for the pointer part. However, it disappears by itself, covers the curve and offers nothing during a recording that nobody is hovering over. Painting the figures inside CGraph would put them into the saved picture and would mean changing a widget that is meant only to draw its model.

To turn a pointer position into a time, I need the plot rectangle. CGraphModel::Layout returns it, but it also builds the curve, which costs time on a long recording. I therefore keep the rectangle until the model's Revision or the graph's size changes, so moving the mouse over a stopped recording runs the layout just once. The time is then a linear interpolation over ViewRange. The widget probably measures its labels with its own font metrics, so I pass the same metrics to MeasureWith. Any rounding difference should be about a pixel.

The nearest sample comes from a binary search, which relies on the samples being in time order. The recorder stamps each one with the time since the first, so that should hold. If two neighbours are equally far from the pointer, the earlier one wins. Times before the first sample or after the last resolve to that end sample.

For the extremes I use Buckets() instead of walking Samples(). There are at most 10000 buckets, whereas the raw list can grow to about four million entries, and each bucket already carries minY and maxY. The current bucket may not contain a point yet, and its zeros would then look like a real minimum, so I skip buckets whose count is 0. The newest sample's value is the starting point for both extremes.

Take samples of 4.0 mA at 0 s, 4.5 mA at 65.34 s and 3.9 mA at 130 s. Today the page shows a curve for them and no figures. With the readout, and the pointer elsewhere, the line gives 0:02:10.0 and 3.9000 mA, then min 3.9000 mA and max 4.5000 mA. If the view runs from 0 to 130 and the plot spans pixels 50 to 550, a pointer at pixel 300 maps to 65 s. The nearest sample is then the one at 65.34 s, and the line begins with 0:01:05.3 and 4.5000 mA.

I print four decimals throughout, since the recorder's narrow first range of ±0.0001 suggests that this is the resolution that matters, and a constant number of decimals keeps the line steady. A tiny negative value would print as -0.0000, and WithoutMinusZero removes that sign. The unit can be a percent sign, so I fill the final text with a single multi-argument arg call, which does not scan inserted text for placeholders. The words min and max stay untranslated because no language file changes here, though most languages understand them.

The line has to follow the recorder at three points. TakeSample refreshes it after each reading. OnStart refreshes it once the graph is cleared, which empties it. OnStop refreshes it because stopping may change what the model shows. With the pointer held still during a recording, the time axis grows underneath it, so each new sample picks the nearest one again. A reading without a number adds no sample, and the line then keeps the last real one together with its time. When a changed type ends the recording, the recorder leaves a single 0 at time 0, and the line shows exactly that.

Destruction needs care. The graph is created before the readout, so it probably goes first when the page is deleted. A Leave event that arrives while QWidget's destructor runs on the graph would otherwise make the filter read a model that no longer exists. By then qobject_cast to CGraph yields null, so I use that cast as the condition for handling any event.

On the layout side, an empty label must not collapse, or the graph would jump when the first sample arrives, so its minimum height is one text line. Horizontally its size policy is Ignored, so a long text cannot widen the page. The page does become one line taller at its minimum size. OnSaveImage grabs only m_pGraph and the readout is a sibling, so the PNG keeps its content; its comment should say so. The label gets no control id, so ApplyGuiTexts leaves it alone.

A test can feed sets through UpdateFromDevice and read the label: empty before the first sample, then the newest value with both extremes, and empty again after a new start. Sending a mouse move inside the plot should switch to an earlier sample, and a Leave event should bring back the newest. The host in kivra_controller.cpp creates the page with new CGraphPage(this), and that call needs no change.

@@ -4,7 +4,8 @@
  * device type changes; while recording, each update becomes one reading of the chosen signal. The
  * buttons start and stop recording, save the samples as CSV or the widget as PNG, and Close stops
  * recording before notifying observers. ShowRunning and UpdateExportButtons keep the controls in
- * step with the recorder.
+ * step with the recorder. CTrendReadout, the line below the graph, gives the recording in figures:
+ * the newest sample, or the one under the mouse pointer, and the lowest and highest value.
  */
 #include "monitor/gui/graph_page.h"
 
@@ -12,6 +13,7 @@
 #include "model/device_type.h"
 #include "model/par_base.h"
 #include "monitor/gui/graph.h"
+#include "monitor/gui/picture_cache.h"
 #include "monitor/trend_csv.h"
 #include "text/resource_database.h"
 #include "views/ctrl_id.h"
@@ -22,12 +24,20 @@
 #include "views/qt_text.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +69,141 @@
     // Not auto-default, so a focused button does not become the default that Enter presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// The readout has no member in the page; this object name finds it again.
+constexpr QLatin1String kReadoutName("trendReadout");
+// A fixed number of decimals keeps the line steady while values change.
+constexpr int kReadoutDecimals = 4;
+
+// Seconds since the first sample as h:mm:ss.t.
+QString ElapsedText(double seconds)
+{
+    const qint64 tenths = qRound64(seconds * 10.0);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, zero)
+        .arg(tenths / 10 % 60, 2, 10, zero)
+        .arg(tenths % 10);
+}
+
+QString ReadoutValue(double value, const std::string& unit)
+{
+    const std::string number = WithoutMinusZero(ToStdString(QString::number(value, 'f', kReadoutDecimals)));
+    return ToQString(unit.empty() ? number : number + ' ' + unit);
+}
+
+// The sample closest to time, the earlier of two equally close ones. The samples are in time
+// order and not empty.
+const GraphSample& NearestSample(const std::vector<GraphSample>& samples, double time)
+{
+    const auto after = std::lower_bound(samples.begin(), samples.end(), time,
+                                        [](const GraphSample& sample, double t) { return sample.x < t; });
+    if (after == samples.begin())
+        return samples.front();
+    if (after == samples.end())
+        return samples.back();
+    const auto before = std::prev(after);
+    return time - before->x <= after->x - time ? *before : *after;
+}
+
+// The line of figures below the graph. It watches the graph's mouse events, so that pointing at
+// the curve shows the sample there; the page calls Refresh whenever the recording changed.
+class CTrendReadout : public QLabel {
+public:
+    CTrendReadout(CGraph* graph, QWidget* page) : QLabel(page), m_pGraph(graph)
+    {
+        setObjectName(kReadoutName);
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the page, nor an empty one give its height to the graph.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+        graph->setMouseTracking(true);
+        graph->installEventFilter(this);
+    }
+
+    void Refresh()
+    {
+        const CGraphModel& model = m_pGraph->Model();
+        if (model.Samples().empty()) {
+            clear();
+            return;
+        }
+        // The buckets hold the extremes of every sample and are far fewer than the samples.
+        double lowest = model.Samples().back().y;
+        double highest = lowest;
+        for (const GraphBucket& bucket : model.Buckets()) {
+            if (bucket.count == 0)
+                continue;
+            lowest = std::min(lowest, bucket.minY);
+            highest = std::max(highest, bucket.maxY);
+        }
+        const GraphSample& shown = ShownSample();
+        const std::string& unit = model.UnitText();
+        // One arg call for all texts: a unit may itself contain a percent sign.
+        setText(QStringLiteral("%1   %2     min %3   max %4")
+                    .arg(ElapsedText(shown.x), ReadoutValue(shown.y, unit), ReadoutValue(lowest, unit),
+                         ReadoutValue(highest, unit)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast is null once the graph is being destroyed and its model is gone.
+        if (qobject_cast<CGraph*>(watched)) {
+            if (event->type() == QEvent::MouseMove) {
+                m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+                Refresh();
+            } else if (event->type() == QEvent::Leave) {
+                m_pointer.reset();
+                Refresh();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The sample nearest in time to the pointer while that is inside the plot, else the newest.
+    const GraphSample& ShownSample()
+    {
+        const CGraphModel& model = m_pGraph->Model();
+        if (!m_pointer)
+            return model.Samples().back();
+        const GraphRect& plot = Plot();
+        const int x = m_pointer->x();
+        const int y = m_pointer->y();
+        if (x < plot.left || x >= plot.right || y < plot.top || y >= plot.bottom)
+            return model.Samples().back();
+        const GraphRange& range = model.ViewRange();
+        const double time = range.xMin + (range.xMax - range.xMin) * (x - plot.left) / (plot.right - plot.left);
+        return NearestSample(model.Samples(), time);
+    }
+
+    // A layout walks the whole curve, so its plot is kept until the picture or the size changes.
+    const GraphRect& Plot()
+    {
+        const CGraphModel& model = m_pGraph->Model();
+        if (!m_plot || m_nPlotRevision != model.Revision() || m_plotSize != m_pGraph->size()) {
+            const QFontMetrics metrics = m_pGraph->fontMetrics();
+            m_plotSize = m_pGraph->size();
+            m_nPlotRevision = model.Revision();
+            m_plot = model.Layout(m_plotSize.width(), m_plotSize.height(), MeasureWith(metrics)).plot;
+        }
+        return *m_plot;
+    }
+
+    const CGraph* m_pGraph;
+    std::optional<QPoint> m_pointer;  // in the graph's coordinates, empty while outside it
+    std::optional<GraphRect> m_plot;
+    unsigned m_nPlotRevision = 0;
+    QSize m_plotSize;
+};
+
+void RefreshReadout(const QWidget* page)
+{
+    // Found by name, since the class has no Q_OBJECT to be found by; BuildLayout creates it.
+    auto* label = page->findChild<QLabel*>(kReadoutName, Qt::FindDirectChildrenOnly);
+    static_cast<CTrendReadout*>(label)->Refresh();
 }
 
 }  // namespace
@@ -123,6 +268,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(DialogUnitsX(this, 5), DialogUnitsY(this, 5), DialogUnitsX(this, 5), DialogUnitsY(this, 5));
     layout->addWidget(m_pGraph, 1);
+    layout->addWidget(new CTrendReadout(m_pGraph, this));
     layout->addLayout(buttons);
 }
 
@@ -166,6 +312,7 @@
     // repaints with the reading.
     if (!m_recorder.Sample(reading, CDeviceInterfaceThread::TickCount(), CTrendRecorder::WallClock::now()))
         ShowRunning(false);
+    RefreshReadout(this);
     m_pGraph->update();
     UpdateExportButtons();
 }
@@ -177,6 +324,7 @@
         return;
     m_recorder.Start(m_pSignalList->currentData().toInt());
     ShowRunning(true);
+    RefreshReadout(this);
     m_pGraph->update();
     UpdateExportButtons();
 }
@@ -188,6 +336,7 @@
         return;
     m_recorder.Stop();
     ShowRunning(false);
+    RefreshReadout(this);
     m_pGraph->update();
 }
 
@@ -214,8 +363,8 @@
     if (!PromptSaveFile(ToStdString(m_pSaveImage->text()), "png",
                         g_pResourceDatabase->GetMessageText("IDS_TREND_IMAGE_FILTER"), this, path))
         return;
-    // grab renders the whole widget, labels included; a failed save becomes an exception for the
-    // caller.
+    // grab renders the whole graph widget, its labels included; the readout is a sibling and
+    // stays out of the picture. A failed save becomes an exception for the caller.
     if (!m_pGraph->grab().save(ToQString(path), "PNG"))
         ThrowCannotWriteExport(path);
 }
